PrepareFaxFile can return a fax as ready although one of its parts disappeared during the preparation. If the body file vanishes before it is rendered, a fax without a cover sheet ends up as an empty file. If the cover sheet vanishes while the body is rendered, the fax silently goes out without it. A part that exists when the preparation starts must either be in the result or make it fail: with "Error opening fax file" for the body, and with the cover sheet copy error for the cover. A cover that turns up only later is left out.

PrepareFaxFile asks whether each part exists just before it handles that part. It calls Exists(Body), reserves a working file and renders into it, and only then calls Exists(Cover). The rendering lies between the two questions, and it can take a while for a long fax. It also lets Qt events run, so other parts of the program can act in the meantime, and another program can change the folder at any time. The set of parts is therefore not decided at one moment, and a part that is lost on the way can look like a part the fax never had.

The body has the sharper problem. NormaliseFaxFile is documented to return true and do nothing when its source does not exist. The present code takes that true as proof that the body was rendered. Take a Body of "/r/A.APF" with an empty Cover, where the file is deleted after Exists(Body) has answered true. The working file reserved by NewWorkingFile is still 0 bytes long, rendered becomes true, the check for !rendered is skipped, and the empty file goes on as the body. With no cover to join it to, it is probably handed out as the finished fax. With the check I have in mind, the size of 0 counts as a failed render, and the caller gets kRenderFailed with "Error opening fax file".

The cover fails more quietly. Take an existing body and a Cover of "/c/C.APF" that is deleted while the body is rendered. Today Exists(Cover) then answers false, cover stays an empty string, and the body goes on alone as if no cover had been asked for. If both answers are taken before the rendering, hasCover is true, the copy is attempted, and CopyFileTo returns false because the source is no regular file. The result is kCopyFailed with "Error copying cover sheet file /c/C.APF". Sending a fax without its cover sheet is worse than refusing to send it, because the recipient's details may stand only there.

For the body I put the try block and the size check together in a small helper, RenderBody, so that its single answer means that there is a rendered body. Calling Exists(Body) again after the rendering would be the obvious alternative, but it asks the wrong question. The source may vanish after a complete render, which is harmless, or it may vanish and come back, which would hide the empty file. The working file itself shows what happened: NormaliseFaxFile writes its destination whole or not at all, so an empty destination means that nothing was written.

For the cover I considered copying it before rendering the body, which would even rescue a cover deleted in the meantime. That would change which error is reported when both parts are bad, and it would change the order in which the working names are taken. Deciding hasBody and hasCover first keeps the order of the steps, and it needs no new outcome, since kRenderFailed and kCopyFailed already fit.

Two results shift as a consequence. A cover that appears only during the rendering was picked up before and is now left out, which is consistent with deciding the parts once. A body that vanishes when there is also a cover probably ends today as kJoinFailed, because AppendFaxFile rejects a file that is not an intact APF file. It now ends as kRenderFailed, which names the real cause better.

The size query uses the std::error_code overload of file_size, so a working file that cannot be examined counts as not rendered and nothing is thrown. An exception from NormaliseFaxFile still leads to the same failure as before. Parts that are missing from the start are still skipped, because Exists itself keeps its meaning.

A test for the cover can queue a zero-delay Qt timer that deletes it, and then expect kCopyFailed, an empty FileName() and no working file left in the program folder. Whether the timer fires during the rendering of a short body still has to be checked. The body's window is too narrow to hit reliably from outside, so there the existing cases for a body alone and a body with a cover matter most: they should confirm that a properly rendered body passes the size check.

@@ -4,6 +4,8 @@
  * that copy. A step that fails goes through Fail, which deletes the listed files before it records
  * outcome and text, so the caller gets an object that owns nothing. A name joins the list as soon
  * as it is made, and a move hands the whole list on, so two objects never remove the same file.
+ * Which parts the fax has is settled before the first step: a part that is gone when its step
+ * comes is a failure, never a part left out.
  */
 #include "app/faxfiles/PreparedFaxFile.h"
 
@@ -28,6 +30,22 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::exists(path, ec);
+}
+
+// True when dest holds the re-rendered source. NormaliseFaxFile also returns true, with nothing
+// done, for a source that is gone by the time it looks; dest is then still the empty file that
+// reserved its name, and an empty file is no fax.
+bool RenderBody(const std::string& source, const std::string& dest) {
+  try {
+    if (!NormaliseFaxFile(source, dest))
+      return false;
+  } catch (...) {
+    // A body whose pages cannot even be counted is as unreadable as one that fails to draw.
+    return false;
+  }
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(dest, ec);
+  return !ec && size > 0;
 }
 
 std::string MessageOf(const std::exception_ptr& e) {
@@ -97,30 +115,29 @@
 PreparedFaxFile PrepareFaxFile(const std::string& Body, const std::string& Cover) {
   PreparedFaxFile file;
   std::string body;
-  if (Exists(Body)) {
+  // Both are asked before the body is rendered: that takes time and lets Qt events run, and a cover
+  // deleted meanwhile must not pass for one the fax never had.
+  const bool hasBody = Exists(Body);
+  const bool hasCover = Exists(Cover);
+  if (hasBody) {
     body = file.NewWorkingFile();
     if (body.empty()) {
       file.Fail(PrepareOutcome::kNoName, NoFreeFaxNameText(GetAppDir()));
       return file;
     }
-    bool rendered = false;
-    try {
-      rendered = NormaliseFaxFile(Body, body);
-    } catch (...) {
-      // A body whose pages cannot even be counted is as unreadable as one that fails to draw.
-    }
-    if (!rendered) {
+    if (!RenderBody(Body, body)) {
       file.Fail(PrepareOutcome::kRenderFailed, "Error opening fax file");
       return file;
     }
   }
   std::string cover;
-  if (Exists(Cover)) {
+  if (hasCover) {
     cover = file.NewWorkingFile();
     if (cover.empty()) {
       file.Fail(PrepareOutcome::kNoName, NoFreeFaxNameText(GetAppDir()));
       return file;
     }
+    // A cover that has gone since it was looked for fails here as well.
     if (!CopyFileTo(Cover, cover)) {
       file.Fail(PrepareOutcome::kCopyFailed, "Error copying cover sheet file " + Cover);
       return file;
